The command-line parser understands an option only when it is written as `-name value`. `--da 5` is stored under the name `-da`, and `-da=5` becomes a flag called `da=5`, so a lookup of `da` finds neither. A text value that starts with a dash also cannot be attached to its option.

With the usual " -" separator, please accept `--name value`, `-name=value` and `--name=value` as the same option as `-name value`, with the same value text. Text that is read as a negative number today must keep joining the preceding option, and other separators must behave as they do now.

`parsePiece` receives one piece of the command line after the separator has been cut away. It takes the first word as the option name and the rest as the value, and unless the word is a number it stores the pair directly in `lst`. Nothing looks inside that word, so whatever the user typed up to the first blank becomes the key, including a second dash or an equals sign.

Take `--da 5`. The separator " -" consumes the blank and one dash, so the piece is `-da 5` and the first word is `-da`. `toInt` and `toReal` both give 0 for it, so it is not a number and `lst["-da"]` becomes "5". A caller that asks for `da` gets the result for an absent option, which for `getArgValueI` is -9999. With the new code the same piece is stored as `lst["da"]` with the value "5", exactly as `-da 5` is.

The equals form matters more, because it allows something that the blank form does not. With `-inDTitle -draft` the second dash starts a new option, so the title stays empty and an option `draft` appears. With `-inDTitle=-draft` the dash does not follow a blank, so the piece stays whole as `inDTitle=-draft`. Today that whole word becomes the name of a flag. After the change `inDTitle` holds "-draft".

I want one place that reduces a word to its bare name, so I add `splitSpelling` in an anonymous namespace. It needs no access to the parser object, and as a file-local function it leaves the class declaration alone. An alternative is to normalise the arguments in `appendArgs` before they are joined, but the constructors that take a text do not receive an `argv`, so they would miss it. Rewriting `=` to a blank at that stage would also bring back the " -" that splits `-inDTitle=-draft`. Trying several spellings in each getter would be worse still, because `Orvex_main.cpp` reads the keys of `lst` directly.

The order inside `parsePiece` is important. The number test has to see the first word as it was typed, and only a word that fails the test goes to `splitSpelling`. That way `--5` still arrives as `-5`, converts to a non-zero value and joins the preceding option as it does now. A word such as `5=3` also still counts as a number, because `strtol` reads the leading 5. If I reduced the word first, `--5` would lose a dash before it was tested, and a word such as `--+5`, which is an option name today, would count as a number.

Negative values after the new spellings need no extra work, provided that `lastName` gets the reduced name. For `--saupe=1 -2 3` the first piece is `-saupe=1`, which gives `saupe` the value "1", and `lastName` is `saupe`. The next piece is `2 3`, which is a number, so the stored value becomes "1 -2 3". An empty right side works too: `-da= -5` first stores an empty value for `da`, and the joining code then turns it into "-5".

If something follows the equals sign within the word, the value is everything in the piece after that sign, so a quoted `-inDTitle=my title` keeps both words. If nothing follows it, the text after the blank is already the value, so `-inD= a.tab` gives "a.tab" without a stray blank in front. Only the first equals sign separates, and one that appears later in an ordinary value, as in `-inDTitle a=b`, is never examined because it is not in the first word. An option written as `-daMin=` with nothing behind it has an empty value and is therefore a flag, which the comment on `isFlag` should say.

Some words have no usable name once the dash or the value is taken off: a lone `--`, `---da`, `-=5` and `--=5`. I leave those exactly as they are stored today rather than inventing an empty key. An odd key in `lst` is probably easier for the driver to report than an argument that silently disappears.

All of this applies only when `sepStr` is " -". The parser also accepts other separators, and text under those may use dashes and equals signs for its own purposes. The joining code already compares `sepStr` with the same literal, so I give the literal a name and use it in both comparisons. The visible difference for callers is that, under " -", keys such as `-da` or `da=5` are now stored as `da`. If both spellings of one option are given, they share a key and the later value wins.

A test should pin down that `-da 5`, `--da 5`, `-da=5` and `--da=5` all give the same `lst`. It should also cover `-inDTitle=-draft`, `--saupe=1 -2 3` through `getArgValueDD`, `-daMin=` as a flag, and `--5` after an option still joining it. One case with another separator, where `da=5` stays a complete name, protects the restriction to " -".

@@ -1,4 +1,6 @@
-// Command-line parser: option map, negative-number joining and value conversions.
+// Command-line parser: option map, option spellings, negative-number joining and value
+// conversions. With the separator " -" an option may be written as -name value, --name value,
+// -name=value or --name=value; lst holds it under the bare name in each case.
 #include "driver/CmdArgParser.h"
 
 #include <cmath>
@@ -7,6 +9,37 @@
 
 #include "common/Constants.h"
 #include "io/GDB.h"
+
+namespace {
+
+// The separator of the real command line. Only this one cuts the minus off a negative value, and
+// only with this one are "--name" and "-name=value" read as spellings of "-name value".
+const char kDashSeparator[] = " -";
+
+// Reduces the first word of a piece to the bare option name. On entry name is that word, never
+// empty, and value is the text after the blank that ends it; both are updated in place. The
+// separator has already taken one dash, so "--da" arrives here as "-da":
+//   --da 5         piece "-da 5"         -> da, "5"
+//   -da=5          piece "da=5"          -> da, "5"
+//   --saupe=1 2 3  piece "-saupe=1 2 3"  -> saupe, "1 2 3"
+//   -inD= a.tab    piece "inD= a.tab"    -> inD, "a.tab"
+void splitSpelling(const std::string& piece, std::string& name, std::string& value) {
+    const size_t start = name[0] == '-' ? 1 : 0;
+    // Words such as "-", "--da", "=5" and "-=5" have no bare name at this place; they stay as
+    // they are.
+    if (start == name.size() || name[start] == '-' || name[start] == '=') return;
+    // name is the beginning of piece, so a position in name is the same position in piece. Only
+    // the first '=' separates; a later one belongs to the value.
+    const size_t eq = name.find('=', start);
+    if (eq != std::string::npos) {
+        // With nothing between '=' and the blank, value already holds the right text.
+        if (eq + 1 < name.size()) value = piece.substr(eq + 1);
+        name.erase(eq);
+    }
+    name.erase(0, start);
+}
+
+}  // namespace
 
 bool CmdArgParser::created = false;
 CmdArgParser* CmdArgParser::instance = nullptr;
@@ -98,7 +131,8 @@
 }
 
 // A piece "name value..." is an option, unless its name is a number: then it is the rest
-// of a negative value that the separator " -" cut off, and joins the last option.
+// of a negative value that the separator " -" cut off, and joins the last option. The name of an
+// option is stored in its bare form, so "--da 5" and "-da=5" fill the same entry as "-da 5".
 void CmdArgParser::parsePiece(const std::string& piece, std::string& lastName) {
     if (piece.empty()) return;
     size_t sp = piece.find(' ');
@@ -111,16 +145,20 @@
     float real = toReal(name);
     // A name counts as a number when strtol or strtod reads a non-zero value from its start, or
     // when strtod reads NaN. So "5" (cut from "-5") and "2.5e3" are numbers, while a word such as
-    // "da" converts to 0 and becomes an option name.
+    // "da" converts to 0 and becomes an option name. The test sees the word as it was typed, so
+    // "-5" (cut from "--5") is a number too.
     bool isNumber = toInt(name) != 0 || real != 0.0f || std::isnan(real);
     if (!isNumber) {
+        // lastName below gets the bare name as well, so a negative number after "--saupe=1" joins
+        // the entry of saupe.
+        if (sepStr == kDashSeparator) splitSpelling(piece, name, value);
         lst[name] = value;
         lastName = name;
         return;
     }
     // Only the " -" separator can split a negative value, and a number before any option has no
     // option to join. Both cases drop the piece.
-    if (sepStr != " -" || lastName.empty()) return;
+    if (sepStr != kDashSeparator || lastName.empty()) return;
     std::string& stored = lst[lastName];
     // Puts back the minus that the separator cut off. With "-da -5" the stored value of da goes
     // from "" to "-5"; with "-saupe 1 -2 3" it goes from "1" to "1 -2 3".
@@ -132,8 +170,8 @@
 
 bool CmdArgParser::isValidArg(const std::string& name) const { return lst.count(name) > 0; }
 
-// A flag is an option given with an empty value. An option with a value is valid but is not a
-// flag.
+// A flag is an option given with an empty value; "-name=" with nothing after it counts as one. An
+// option with a value is valid but is not a flag.
 bool CmdArgParser::isFlag(const std::string& name) const {
     auto it = lst.find(name);
     return it != lst.end() && it->second.empty();
